The cost of finding a message handler depends on which other lookups a thread has made. Lookups that land on the same remembered slot push each other out, and every loss means a walk over each entry of each map in the chain. Messages numbered 0 or from 0xC000 up, the registered ones among them, take that full walk every time. Each thread also starts with an empty table and repeats the work of the others. A lookup should examine just the entries that could match, whatever was looked up before, and return the same entries as today.

FindMessageEntry has three stages today. Messages numbered 0 or from 0xC000 up go straight to searchMaps, a plain message with a clear bit in the map's summary returns nullptr, and the rest go through t_lookups, a thread_local array of 256 RememberedLookup slots. On a miss in that array, searchMaps walks the whole chain of maps and the slot is overwritten. The results are right, but the cost of a lookup depends on the history of the thread rather than on the maps.

The root of this is that the maps have no structure that a search can use. searchMaps visits every entry of every map and skips those of another kind one at a time. The table in front of it hides that cost only while the answers stay in it. slotOf takes the top 8 bits of a hash over the map address, kind, message, code and id, so two lookups in regular use can share a slot and evict each other each time they alternate. Since the map address is part of the hash, which lookups collide can probably change from one run to the next.

Failed lookups add to the pressure. A Command lookup with code 0 and id 1107 that no map answers is remembered as nullptr in a slot of its own, replacing whatever was there, and so is the next id that nobody handles. The window code also looks up reflected commands and notifications by their code, and many of those probably have no entry either. Only kind Message has a summary that rejects such lookups early.

Registered messages fare worst. Take message 0xC012: rememberable returns false because the number is not below 0xC000, so each arrival walks the full chain past all the command and notify entries. That exclusion has a good reason. The number behind registeredMessage is 0 until registration, so an answer of nullptr can become wrong later. Any improvement has to respect that.

I considered making the table larger or giving each slot several ways. Either makes collisions rarer, but each thread still learns everything for itself, and registered messages still cannot be remembered. On a 64-bit build a RememberedLookup takes 32 bytes, so the present table already amounts to 8 KB per thread. The maps are static, so indexing their entries once removes the cause, and then there is nothing to evict.

The index is one MapIndex per map. It holds that map's own entries in a std::multimap under a 64-bit key, and a base pointer leads to the index of the base map. I prefer this to flattening the whole chain for each class, because classes that share a base then share its index. searchMaps keeps its shape: an outer loop from the most derived map to the base, an inner loop over candidates, and the same switch on kind. Only the candidates change, from all entries to those under one key.

keyOf puts the kind in the upper 32 bits. The lower 32 bits hold the code, except for kind Message, where they hold the message number. Numbers that are not fixed, meaning 0 and everything from 0xC000 up, all become 0 there, and a registered entry is filed under 0 as well. The key therefore never depends on whether a message is registered yet. The search reads the current number through registeredMessage at the time of the lookup, so an entry whose message is registered late is found from that moment on.

With message 0xC012 the key is 0x100000000, since Message is 1 in the enumeration. The search now reads only the message entries whose number is not fixed, in each map of the chain, and never touches a command entry. For the command with code 0 and id 1107 the key is 0x200000000. The search compares the id with the Command entries of code 0 alone, returns nullptr if none covers it, and stores nothing, so it costs no other lookup anything.

Order matters, because the first match within a map has to win, for example when a single command and a range overlap. std::multimap places an element with an equal key after those already there, so filing the entries in map order preserves that order among the candidates. Entries with different keys cannot both answer the same lookup, so their relative order is irrelevant. Derived maps still come before base maps because the outer loop follows base.

The indexes are shared by all threads, so publishing them needs care. I keep them in 64 lists chosen by the map's address. Finding an index is an acquire load and a short walk, without a lock. A new index is filled completely before a compare-exchange with release order puts it at the head of its list. If two threads index the same map at once, both copies stay in the list and answer alike, which wastes a little memory but is harmless. The index of the base is made first, so base is set before anyone else can see the object.

The indexes are never freed. The maps live for the whole program, so the memory is bounded by their number apart from the rare duplicate, and a window that still receives messages during shutdown finds its index intact. The first lookup that reaches a map now allocates, which the old table did not do. I accept that, since it happens once per map. I also keep the plain-message summary in front, because it rejects most unhandled messages without touching an index. It applies only when hasFixedNumber is true, so registered messages bypass it as they do today.

Some things do not get better. A lookup that hits the old table costs one comparison of five fields, whereas the new path does one small tree search for each map in the chain. Commands of code 0 share a key, so a dialog with many buttons still compares ids one after another. I think a steady cost is worth more here, but it has not been measured. A message numbered 0 also still matches a registered entry whose number is not yet known, exactly as now, and I leave that alone.

Tests should pin down the results rather than the speed. A message that only the base handles must give the same entry pointer through the derived class as through the base. A registered message must give nullptr before its variable is set and the entry afterwards, on the same thread and with a lookup made in between. Two overlapping command ranges in one map should yield the first, and a derived entry should win over a base entry with the same code and id. A case with several threads making the first lookup on a fresh map would exercise the publication.

@@ -1,13 +1,16 @@
 /*
  * Looks up handlers in the chain of static message maps, most derived first. FindMessageEntry
  * first rules out plain messages that no map in the chain names, using a 64-bit summary built once
- * per map, then checks a per-thread table of 256 remembered lookups before walking the maps with
- * searchMaps. OnCmdMsg uses it to find and run the Command entry of a WM_COMMAND.
+ * per map, then walks the maps with searchMaps, which uses an index of each map's entries to look
+ * only at those that can match. OnCmdMsg uses it to find and run the Command entry of a WM_COMMAND.
  */
 #include "cmd_target.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <map>
+#include <memory>
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
@@ -21,50 +24,39 @@
 
 namespace {
 
-// Message maps are static, so a lookup finds the same entry every time, but
-// for entries of registered messages: their number is known once they are
-// registered, and it is 0 before and 0xC000 or above after. Lookups that
-// such an entry cannot answer are remembered, per thread.
-struct RememberedLookup {
+// Message maps are static, so one index of a map's own entries serves every
+// lookup in every thread. Entries of one key keep the order of the map.
+struct MapIndex {
     const AFX_MSGMAP* map = nullptr;
-    AfxEntryKind kind = AfxEntryKind::End;
-    UINT message = 0;
-    UINT code = 0;
-    UINT id = 0;
-    const AFX_MSGMAP_ENTRY* entry = nullptr;
+    const MapIndex* base = nullptr; // the index of the base map
+    const MapIndex* next = nullptr; // the next one in the same list of g_indexes
+    std::multimap<std::uint64_t, const AFX_MSGMAP_ENTRY*> entries;
 };
 
-constexpr std::size_t kRememberedLookups = 256;
-thread_local std::array<RememberedLookup, kRememberedLookups> t_lookups;
+// The indexes made so far, in lists by map address; like the maps, they are never freed.
+constexpr std::size_t kIndexLists = 64;
+std::array<std::atomic<const MapIndex*>, kIndexLists> g_indexes{};
 
-bool rememberable(AfxEntryKind kind, UINT message)
+// The number of a registered message is 0 before it is registered and 0xC000 or above after.
+bool hasFixedNumber(UINT message) { return message != 0 && message < 0xC000; }
+
+std::uint64_t keyOf(AfxEntryKind kind, UINT message, UINT code)
 {
-    // Entries of the other kinds, and messages numbered 1 to 0xBFFF, can be remembered; 0 and
-    // numbers from 0xC000 up are searched every time.
-    return kind != AfxEntryKind::Message || (message != 0 && message < 0xC000);
+    // Messages without a fixed number share the number 0. The key only narrows the search:
+    // searchMaps still compares their current numbers, and the ids of commands and notifications.
+    UINT number = code;
+    if (kind == AfxEntryKind::Message)
+        number = hasFixedNumber(message) ? message : 0;
+    return (static_cast<std::uint64_t>(kind) << 32) | number;
 }
 
-RememberedLookup& slotOf(const AFX_MSGMAP* map, AfxEntryKind kind, UINT message, UINT code, UINT id)
+const AFX_MSGMAP_ENTRY* searchMaps(const MapIndex* first, AfxEntryKind kind, UINT message, UINT code, UINT id)
 {
-    // Mixes all five fields into one key and takes its top 8 bits as the slot, 0 to 255; different
-    // lookups that share a slot simply replace each other.
-    std::uint64_t key = reinterpret_cast<std::uintptr_t>(map);
-    key = key * 31 + static_cast<std::uint64_t>(kind);
-    key = key * 0x9E3779B97F4A7C15ULL + message;
-    key = key * 0x9E3779B97F4A7C15ULL + code;
-    key = key * 0x9E3779B97F4A7C15ULL + id;
-    key *= 0x9E3779B97F4A7C15ULL;
-    return t_lookups[static_cast<std::size_t>(key >> 56) % kRememberedLookups];
-}
-
-const AFX_MSGMAP_ENTRY* searchMaps(const AFX_MSGMAP* first, AfxEntryKind kind, UINT message, UINT code, UINT id)
-{
-    for (const AFX_MSGMAP* map = first; map != nullptr; map = map->baseMap ? map->baseMap() : nullptr) {
-        // Each map's entries end at an entry of kind End; within a map the first match wins, and a
-        // derived map is searched before its base.
-        for (const AFX_MSGMAP_ENTRY* entry = map->entries; entry->kind != AfxEntryKind::End; ++entry) {
-            if (entry->kind != kind)
-                continue;
+    const std::uint64_t key = keyOf(kind, message, code);
+    for (const MapIndex* index = first; index != nullptr; index = index->base) {
+        // Within a map the first match wins, and a derived map is searched before its base.
+        for (auto [it, end] = index->entries.equal_range(key); it != end; ++it) {
+            const AFX_MSGMAP_ENTRY* entry = it->second;
             switch (kind) {
             case AfxEntryKind::Message:
                 // A registered entry matches the number its registeredMessage points to at the
@@ -89,6 +81,31 @@
         }
     }
     return nullptr;
+}
+
+// The index of a map, made on the first lookup that needs it. Two threads
+// that make it at once both keep theirs, and the two answer alike.
+const MapIndex* indexOf(const AFX_MSGMAP* map)
+{
+    const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(map) * 0x9E3779B97F4A7C15ULL;
+    std::atomic<const MapIndex*>& list = g_indexes[static_cast<std::size_t>(mixed >> 56) % kIndexLists];
+    // The acquire load pairs with the release exchange below, so a thread that finds an index also
+    // sees its entries.
+    for (const MapIndex* index = list.load(std::memory_order_acquire); index != nullptr; index = index->next)
+        if (index->map == map)
+            return index;
+    auto made = std::make_unique<MapIndex>();
+    made->map = map;
+    made->base = map->baseMap ? indexOf(map->baseMap()) : nullptr;
+    for (const AFX_MSGMAP_ENTRY* entry = map->entries; entry->kind != AfxEntryKind::End; ++entry) {
+        // A registered entry is filed under 0, whether or not its number is known by now.
+        const UINT message = entry->registeredMessage != nullptr ? 0 : entry->message;
+        made->entries.emplace(keyOf(entry->kind, message, entry->code), entry);
+    }
+    made->next = list.load(std::memory_order_relaxed);
+    while (!list.compare_exchange_weak(made->next, made.get(), std::memory_order_release, std::memory_order_relaxed)) {
+    }
+    return made.release();
 }
 
 // Messages equal modulo 64 share a bit: 0x0010 and 0x0050 both set bit 16, so a set bit only means
@@ -118,20 +135,12 @@
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(AfxEntryKind kind, UINT message, UINT code, UINT id) const
 {
     const AFX_MSGMAP* map = GetMessageMap();
-    if (!rememberable(kind, message))
-        return searchMaps(map, kind, message, code, id);
     // No registered message has a number below 0xC000: the plain entries
     // alone decide.
-    if (kind == AfxEntryKind::Message && (plainMessagesOf(map) & plainMessageBit(message)) == 0)
+    if (kind == AfxEntryKind::Message && hasFixedNumber(message) &&
+        (plainMessagesOf(map) & plainMessageBit(message)) == 0)
         return nullptr;
-    RememberedLookup& slot = slotOf(map, kind, message, code, id);
-    // A slot answers only when every field matches, so a slot last used by another lookup is never
-    // misread.
-    if (slot.map == map && slot.kind == kind && slot.message == message && slot.code == code && slot.id == id)
-        return slot.entry;
-    const AFX_MSGMAP_ENTRY* entry = searchMaps(map, kind, message, code, id);
-    slot = RememberedLookup{map, kind, message, code, id, entry};
-    return entry;
+    return searchMaps(indexOf(map), kind, message, code, id);
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, UINT code, WPARAM wParam, LPARAM lParam)
